The AppPaths tests say too little about paths that cannot serve as folders. When EnsureDir refuses a path that runs through a file, the test does not check that this call sets an error. An empty path, which DataDir answers when it can name no folder, is not tried on EnsureDir. Also unchecked are an unusable XDG_DATA_HOME with no HOME, a plain file named "assets" where a folder is expected, and IsDir itself. Please cover these cases against the documented behaviour, with failures that identify the input, so that a regression shows up here and not at start-up.

The weakest spot is the refusal part of the EnsureDir test. It writes a plain file, expects EnsureDir to refuse it, and expects `error` to be non-empty. Then it expects a refusal for a path below that file, but it reuses the same `error` string and does not look at it. The header promises false with `error` set when the folder cannot be made or is not a folder, and for the second path only the false half of that promise is tested.

Adding another `EXPECT_FALSE(error.empty())` after the second call would not be enough. With `tmp + "/file"`, the first refusal leaves a message in `error`. If EnsureDir then refused `tmp + "/file/below"` without writing anything, the old message would still be there and the check would pass. So `error` has to be cleared before each call. With the clear in place, the same faulty behaviour leaves an empty string and the check fails. Since each refused path needs the same three steps, I put the paths in a short loop and print the quoted path on failure.

The loop also takes an empty string. DataDir answers an empty string when neither variable gives it a folder, so this is a value that a caller can easily hand on to EnsureDir. An empty path names no folder and none can be made from it, so the header's contract asks for false and a message. The implementation is probably a thin layer over `std::filesystem`, which does not treat an empty path as a directory, so I expect this to hold without any change outside the tests. After the loop I also check that the file in the way still has its single byte, because a refusal should not replace or truncate what is already there.

The DataDir table pairs the relative and the empty XDG_DATA_HOME with a HOME, so those rows show the fall-through to HOME. They do not show what happens when the fall-through finds nothing. Take `XDG_DATA_HOME` set to `relative/xdg` and no HOME: the header accepts an absolute XDG_DATA_HOME only, and says the result is empty when no folder can be named, so the answer must be an empty string. An implementation that used the relative value as a last resort would pass the row that has a HOME, but it would fail the new one. I add the same row for an empty XDG_DATA_HOME. Two positive rows complete the group: an absolute XDG_DATA_HOME without HOME gives `/xdg/brindlemoor`, and an explicit folder with no variables at all gives `/given`.

I leave out a row for a HOME that is set to an empty string. The header does not say whether that counts as missing, and a test should not settle the question by guessing.

The failure message of the table needs a small change as well. It prints `c.expected`, which is empty for the row with no variables and would be empty for the two new rows too, so a failure in any of the three would look much the same. I print the row's index in the table instead. The expected value is not lost, because `EXPECT_EQ` prints both sides anyway.

For AssetsDir the header speaks of an "assets" folder next to the executable or one level up, so a plain file with that name must not be chosen. An implementation that only asked whether the path exists would return the file, and asset loading would probably fail later with a less helpful message. The new test first puts files at both places and expects `/src/assets`. Then it turns the upper file into a folder and expects `tmp + "/build/assets"`, while the file next to the executable remains. The second step matters because it shows that the search goes on past the bad entry and does not jump straight to the source tree.

IsDir is public and is probably what these searches rely on, so it gets a short test of its own. A real folder gives true. A plain file, a path through that file, a missing name and an empty string give false. The path through a file is worth having because the system reports it differently from a missing name, and the answer should still be a plain false.

Several tests now need a plain file, so I add a small `WriteFile` helper next to the other local helper. It also expects the file to exist afterwards. Without that check, a failed write would leave nothing at `exe + "/assets"`, and the AssetsDir test would pass for the wrong reason, since a missing entry leads to the same answers as an ignored one. Everything else comes from `std::filesystem` and the existing temporary-folder helpers, so no new include is needed.

@@ -27,6 +27,12 @@
     };
 }
 
+// Puts a plain file where a test needs something that exists but is not a folder.
+void WriteFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 TEST(AppPaths, DataDirChoice) {
     struct Case {
         std::string explicitDir;
@@ -43,8 +49,15 @@
         {"", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/brindlemoor"},
         {"", {{"HOME", "/home/p"}}, "/home/p/.local/share/brindlemoor"},
         {"", {}, ""},
+        // One usable source is enough, and an unusable XDG_DATA_HOME is no last resort without HOME.
+        {"/given", {}, "/given"},
+        {"", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/brindlemoor"},
+        {"", {{"XDG_DATA_HOME", "relative/xdg"}}, ""},
+        {"", {{"XDG_DATA_HOME", ""}}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppPaths::DataDir(c.explicitDir, EnvOf(c.env)), c.expected) << c.expected;
+    // Several rows expect an empty result, so a failure names the row by its index.
+    for (const Case& c : cases)
+        EXPECT_EQ(AppPaths::DataDir(c.explicitDir, EnvOf(c.env)), c.expected) << "row " << (&c - cases);
 }
 
 TEST(AppPaths, EnsureDirMakesParentsAndRefusesAFile) {
@@ -55,11 +68,26 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(AppPaths::EnsureDir(nested, error)) << "an existing folder is fine";
 
-    std::ofstream(tmp + "/file") << "x";
-    EXPECT_FALSE(AppPaths::EnsureDir(tmp + "/file", error));
-    EXPECT_FALSE(error.empty());
-    // A file in the middle of the path blocks the creation of anything below it.
-    EXPECT_FALSE(AppPaths::EnsureDir(tmp + "/file/below", error));
+    WriteFile(tmp + "/file");
+    // A file in the middle of the path blocks the creation of anything below it. The empty path is
+    // what DataDir answers when no folder can be named.
+    for (const std::string& refused : {tmp + "/file", tmp + "/file/below", std::string()}) {
+        error.clear();  // each refusal has to bring its own message
+        EXPECT_FALSE(AppPaths::EnsureDir(refused, error)) << "'" << refused << "'";
+        EXPECT_FALSE(error.empty()) << "'" << refused << "'";
+    }
+    EXPECT_EQ(fs::file_size(tmp + "/file"), 1u) << "the file in the way is left alone";
+    testing_support::RemoveDir(tmp);
+}
+
+TEST(AppPaths, IsDirAcceptsFoldersOnly) {
+    std::string tmp = testing_support::MakeTempDir("brindlemoor-isdir");
+    WriteFile(tmp + "/file");
+    EXPECT_TRUE(AppPaths::IsDir(tmp));
+    EXPECT_FALSE(AppPaths::IsDir(tmp + "/file")) << "a plain file";
+    EXPECT_FALSE(AppPaths::IsDir(tmp + "/file/below")) << "a path through a file";
+    EXPECT_FALSE(AppPaths::IsDir(tmp + "/missing"));
+    EXPECT_FALSE(AppPaths::IsDir("")) << "an empty path";
     testing_support::RemoveDir(tmp);
 }
 
@@ -83,4 +111,19 @@
     testing_support::RemoveDir(tmp);
 }
 
+// A plain file named "assets" is not an assets folder, so the search goes on past it.
+TEST(AppPaths, AssetsDirPassesOverAFile) {
+    std::string tmp = testing_support::MakeTempDir("brindlemoor-assets-file");
+    const std::string exe = tmp + "/build/dev";
+    fs::create_directories(exe);
+    WriteFile(exe + "/assets");
+    WriteFile(tmp + "/build/assets");
+    EXPECT_EQ(AppPaths::AssetsDir("", exe, "/src/assets"), "/src/assets") << "files at both places";
+
+    fs::remove(tmp + "/build/assets");
+    fs::create_directories(tmp + "/build/assets");
+    EXPECT_EQ(AppPaths::AssetsDir("", exe, "/src/assets"), tmp + "/build/assets") << "a file hides no folder above";
+    testing_support::RemoveDir(tmp);
+}
+
 }  // namespace
